The welcome screen's control table depends on rules that are only written in a comment: containers come before their controls, name and index together are unique, tab numbers do not repeat, and bottom edges stay within the client height. The constructor and the show handlers also rely on a name or index matching the table. A slip in any of these compiles today and shows up only when the program runs. Such mistakes should stop the build with a message saying which rule is broken. The screen itself must look and behave as it does now.

The table of the welcome screen is data with a contract. The comment above it says that a container must be listed before its controls, that name and index together must be unique, that tab numbers may not repeat, and that bottom edges should stay within 6720. Next to the table, nothing but that comment guards the contract. The compiler accepts any list of def::Control values, so whoever moves a row has to remember four rules and check them by eye.

The second half of the contract lies further down. The constructor looks up "Frame1" and "cmdkombinnen" by string, and its comment admits that renaming a table entry means changing the string there as well. Both onFirstShow and onActivated then subscript frame_ with a literal 1, which has to match the index of the Frame1 row. These are three separate copies of facts that the table already states.

A mismatch there surfaces late. BuiltControls::get ends the program with a message when no control of the requested name and type exists, and ControlArray's subscript goes through std::map::at, which throws for an absent index. Either failure needs the window to be built or shown first. As this is the program's start window, that means a build that succeeds and a program that fails as it opens.

All the facts needed to catch this are constants. The table is a constexpr std::array and def::Window is constexpr too, so the rules can be evaluated while the file compiles. The runtime headers already have a precedent: def::Table throws a string literal in a constexpr function when its row count is wrong, so that the table does not compile. I follow the same idiom, because the compiler then points at the throw and its text names the broken rule.

I could use def::Table itself, but it only counts rows and knows nothing about containers, tabs or edges. I could also put the checks in the runtime builder, where every window would profit, but that reports errors at run time again and reaches beyond this screen. A check beside the table keeps the rule, the data and the failure together, and it costs nothing when the program runs.

The shape I settle on is to call the written list Rows and define Controls as checked(Rows). The definition keeps taking its span from Controls, so it can only receive rows that have passed. checked returns the array it was given, so order and values are those of the written rows. The builder therefore gets the same input as before, and the screen should look no different.

One small search function, findRow, serves several rules. It returns the position of the first row with a given name and index, or the size of the span when there is none. For row i, I search only the rows before it, so a result of i means that nothing was found. For uniqueness that is the good outcome. For a container it is the failure, which covers both a container listed too late and one that does not exist.

A container must also be a frame, since def::Control describes its container field as a frame's name. I therefore check the kind of the row that was found. The index matters as much as the name: Frame1 has index 1, so a control that names Frame1 but leaves containerIndex at its default of -1 is refused. That mistake is easy to make when a new row is typed, because the name alone looks right.

Tab numbers need one exception. In def::Control a tab of -1 means that the control takes no part in the tab order, so several rows may carry it. I compare only values of zero and above with the earlier rows. I do not ask for an unbroken sequence, because the comment only forbids repeats and a gap does no harm to the order.

The bottom-edge rule needs more care, because geometry is measured from the container's corner. Comparing top plus height directly is right only while the frame stands at 0. I therefore keep the top of each row as measured from the window, adding the container's own top to it. This works at any depth, because a container always comes earlier. Frames are exempt: the comment says that Frame1 is taller than the window on purpose. I add no rule for right edges, since the comment states none.

Label5 makes a good example. At 6120 with height 375 it ends at 6495, which passes. If someone moves it to 6420, it ends at 6795. Today that compiles and the lowest 75 twips fall outside the client area; with the check, compilation stops because 6795 is greater than 6720. A top of 6345 ends exactly at 6720 and is still accepted, since the comparison is a strict greater-than. The limit becomes ClientHeight, which the definition uses as well, so the two cannot drift apart.

For the lookups I introduce FrameName, FrameIndex and StartButtonName, use them in the constructor and the two handlers, and assert below the table that they lead to a Frame row and a PictureButton row. Suppose the cmdkombinnen row is renamed to cmdstart. Today the file compiles and get ends the program. With the assertion, findRow returns Controls.size() and the build stops. Changing the frame's index from 1 to 0 is caught as well, at the latest by the frame assertion.

The two names are character arrays, not pointers. BuiltControls::get takes a QString, and Qt can be configured to convert only character arrays implicitly and not a plain const char pointer. I have not checked which setting this build uses, but an array behaves like the present literal under either one. bindArray takes a const char pointer, to which the array decays. The standard headers for std::size_t, std::span and std::string_view are included directly, because the file now uses these types itself.

Most of the proof is that the file compiles: if the present rows broke a rule, it would not. The existing definition test should go on passing, because the name, sizes and rows handed over are unchanged. A negative case cannot be an ordinary runtime test, so I would try each one by hand: repeat a tab number, put a control before Frame1, duplicate a name with its index, and push Label5 below 6720. Each should fail with its own message. The comments over the table and the constructor also have to change, as the latter still says that a rename must be repeated by hand.

@@ -4,6 +4,9 @@
 #include "shell_windows.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using def::Align;
 using def::Kind;
@@ -16,13 +19,66 @@
 constexpr quint32 White = 0x00FFFFFF;
 constexpr quint32 LightYellow = 0x00C0FFFF;
 
+// The height of the client area in twips: the definition states it, the table is held to it.
+constexpr int ClientHeight = 6720;
+
+// The table entries that the class below binds. Arrays and not pointers, so that they turn into a
+// QString just as a literal does.
+constexpr char FrameName[] = "Frame1";
+constexpr int FrameIndex = 1;
+constexpr char StartButtonName[] = "cmdkombinnen";
+
+// The position of the first row with this name and index; rows.size() if there is none.
+constexpr std::size_t findRow(std::span<const def::Control> rows, std::string_view name, int index)
+{
+    std::size_t at = 0;
+    while (at < rows.size() && (rows[at].index != index || rows[at].name != name))
+        ++at;
+    return at;
+}
+
+// Returns the table as it is. A row that breaks one of the rules given at Rows reaches a throw,
+// and then the table does not compile.
+template <std::size_t N>
+constexpr std::array<def::Control, N> checked(const std::array<def::Control, N> &table)
+{
+    const std::span<const def::Control> rows(table);
+    std::array<int, N> tops{}; // top edges, measured from the window's corner
+    for (std::size_t i = 0; i < N; ++i) {
+        const def::Control &row = rows[i];
+        // A search among the earlier rows that finds nothing gives i, their number.
+        const std::span<const def::Control> earlier = rows.first(i);
+        if (findRow(earlier, row.name, row.index) != i)
+            throw "two controls of the welcome screen share both name and index";
+
+        tops[i] = row.geometry.top;
+        if (row.container) {
+            const std::size_t holder = findRow(earlier, row.container, row.containerIndex);
+            if (holder == i || rows[holder].kind != Kind::Frame)
+                throw "a control of the welcome screen has no frame listed before it as container";
+            tops[i] += tops[holder];
+        }
+
+        for (const def::Control &other : earlier) {
+            if (row.tab >= 0 && other.tab == row.tab)
+                throw "two controls of the welcome screen share a tab number";
+        }
+
+        // A frame may be taller than the window; what stands on it must stay in view.
+        if (row.kind != Kind::Frame && tops[i] + row.geometry.height > ClientHeight)
+            throw "a control of the welcome screen ends below the client area";
+    }
+    return table;
+}
+
+// The rows as written; checked() holds them to the rules that follow.
 // Order matters: a container must be listed before its controls, so Frame1 with index 1 comes
 // first and the rest name it through container and containerIndex. Name and index together must be
 // unique, which lets four entries share the name Image1; tab numbers may not repeat either.
 // Geometry is left, top, width, height, measured from the container's corner: the button at 3600
-// with width 3855 ends at 7455. The frame is taller than the window, so keep bottom edges within
-// 6720, as Label5 does at 6120 + 375 = 6495.
-constexpr std::array Controls{
+// with width 3855 ends at 7455. The frame is taller than the window, so bottom edges must stay
+// within ClientHeight, as Label5 does at 6120 + 375 = 6495.
+constexpr std::array Rows{
     def::Control{.name = "Frame1",
                  .index = 1,
                  .kind = Kind::Frame,
@@ -120,13 +176,25 @@
                  .fill = 0x0080FFFF},
 };
 
+constexpr std::array Controls = checked(Rows);
+
+// What the class binds must be in the table, under that name and index and of that kind. An entry
+// without an index has -1.
+constexpr std::size_t FrameRow = findRow(Controls, FrameName, FrameIndex);
+static_assert(FrameRow < Controls.size() && Controls[FrameRow].kind == Kind::Frame,
+              "the welcome screen's table lacks the frame that the class shows");
+constexpr std::size_t StartButtonRow = findRow(Controls, StartButtonName, -1);
+static_assert(StartButtonRow < Controls.size() &&
+                  Controls[StartButtonRow].kind == Kind::PictureButton,
+              "the welcome screen's table lacks the start button that the class binds");
+
 // The frame above starts at 0, 0 and measures 11520 by 19530, more than this client area of 11160
 // by 6720, so it covers the whole area and the back colour here can show only while the frame is
 // hidden.
 constexpr def::Window Window{.name = "frmmecenaat1",
                              .icon = "icoon_programma",
                              .clientWidth = 11160,
-                             .clientHeight = 6720,
+                             .clientHeight = ClientHeight,
                              .back = 0x006D6570,
                              .controls = Controls,
                              .spoken = "Welkom"};
@@ -134,12 +202,13 @@
 } // namespace
 
 // The base class gets the table first, and the members are then looked up in controls_ by the
-// names used there, so renaming a table entry means changing the string here as well. Frame1 is
-// bound as an array because its entry has an index; cmdkombinnen has none and is fetched singly.
+// names that the assertions under the table check, so an entry renamed in the table alone does not
+// compile. Frame1 is bound as an array because its entry has an index; cmdkombinnen has none and
+// is fetched singly.
 WelcomeScreen::WelcomeScreen(WindowHost &program)
     : ChildScreen(program, Window)
-    , frame_(bindArray<controls::Frame>(controls_, Window, "Frame1"))
-    , startButton_(controls_.get<controls::PictureButton>("cmdkombinnen"))
+    , frame_(bindArray<controls::Frame>(controls_, Window, FrameName))
+    , startButton_(controls_.get<controls::PictureButton>(StartButtonName))
 {
     connect(startButton_, &QAbstractButton::clicked, this, &WelcomeScreen::start);
 }
@@ -149,7 +218,7 @@
     centreOnScreen();
     // The subscript is the index from the table, not a position: the table defines Frame1 with
     // index 1 and no element 0.
-    frame_[1]->show();
+    frame_[FrameIndex]->show();
 }
 
 void WelcomeScreen::onActivated()
@@ -157,7 +226,7 @@
     // Repeats the first-show steps, so an activation also centres the screen again and makes sure
     // its frame is visible.
     centreOnScreen();
-    frame_[1]->show();
+    frame_[FrameIndex]->show();
 }
 
 void WelcomeScreen::start()
